The stop-times tests check the flex window exemption with only one two-row trip, where the window is on the first row. Nothing checks that a window on the last row suppresses its own notice, that a trip's only row is exempt at both ends, or that a window on a middle row or in another trip suppresses nothing. Flex values must also be put into the feed by line number, apart from the row they belong to. Please cover these cases, and let a test state a row's flex values together with its times.

FlexWindowsExemptTheirRows builds one trip with two rows, both with arrival MISSING. It then stores two StopTimeFlex values in f.r.stop_times_index.flex under the literal keys 2 and 3. The value for line 2 has only an end window, and the value for line 3 has only a location_id. The expected output is a single STM_016 notice for line 3. So the test shows that a window exempts the first row, and that flex values without a window do not exempt the last row.

Half of the rule has no check. If the exemption were applied to STM_015 and forgotten for STM_016, this test would still pass, because its last row has no window. Nor would it notice an exemption that covers a whole trip as soon as some row in the middle has a window, because the trip has no middle row. An exemption that leaks from one trip into another would go unseen as well, since the test has only one trip.

The awkward setup is part of the reason. The times and the line go into trip() as a Row, but the flex values have to be assigned afterwards through the index, and the key must repeat the row's line by hand. If somebody renumbers a row and forgets the key, the window ends up on a line that has no row, and the test then checks something other than what it says. A table of cases would need a second list of keys and values beside its rows, and that is hard to read.

I therefore give Row an optional flex member that defaults to std::nullopt, and let trip() store it under that row's own line. Because the member is last and has a default, initialisers with three values, such as {MISSING, 0, 4}, still compile and mean the same. The write goes into the loop that already sets the arrivals, so one pass fills in whatever the fixture's Call does not carry. An empty optional writes nothing, which keeps a row without flex values distinct from a row whose flex values contain no window.

The code also suggests extending Call in the shared fixture. I decide against it because other analytics tests use that header, while the flex values matter here only for the arrival checks. A separate map parameter on trip() would keep the line numbers duplicated. A plain member on Row is the smallest change that removes the duplication, and two small functions, end_only() and no_window(), give names to the two values that the old test built inline.

The old scenario stays as the first case of the new table, with the same rows, the same flex values and the same expected text. For the trip with lines 2 and 3 it still expects only k6/STM_016#1 on line 3. The second case reverses the position: line 2 has no flex values and line 3 has the end window. The old test has no such input; the new expectation is exactly one notice, k6/STM_015#1 on line 2, with the "ilk durağında" text. An exemption that is missing for the last row would add an STM_016 notice and fail this case.

The third case is a trip with one row, line 2, that has the end window. That row is both first and last, so without a window it would give two notices, and with the window I expect an empty list. The fourth case has three rows without arrivals on lines 2, 3 and 4, with the window on line 3 only. Both ends must still be reported, STM_015#1 on line 2 and STM_016#2 on line 4. No start text appears in the STM_016 message, because the first row's departure is MISSING too.

The last test uses two trips. B has lines 2 and 3 with the window on line 2, and A has lines 4 and 5 without flex values. All departures are 0. I expect three notices in this order: STM_015#1 for A on line 4, STM_016#2 for A on line 5, and STM_016#3 for B on line 3. This also pins down that an exempt row uses up no notice number, since B's notice directly follows A's two. Here prefixes are enough, as in the ordering test just before it.

One thing still has to be checked when the tests run: the exemption of the last row. The name of the existing test says that windows exempt their rows, so the check probably treats both ends alike, but the old expectation proves it only for the first row. I leave out a row with only a start window, because the present test gives no evidence for that form and I do not want to fix an expectation by guessing.

Storing by line has one limit. The fixture treats a line of 0 as a request to number the row by position, so a Row with line 0 and flex values would have them stored under key 0, away from its real line. Every row that carries flex values here has an explicit line, so this does not arise. The file comment says that flex windows are set directly in the feed, which stops being true, so it now says that trip() stores them and that all trips must be added before run() is called.

@@ -1,8 +1,9 @@
 /*
  * Checks the notices for a missing arrival_time on the first and last row of a trip. trip() writes
  * the raw arrival and departure values into the feed's stop-time index, and run() builds the
- * per-trip index from it and passes that to check_stoptimes_derived. Flex windows are set directly
- * in the feed, keyed by line, and must be in place before run() is called.
+ * per-trip index from it and passes that to check_stoptimes_derived. The flex values of a row, if it
+ * has any, are stored by trip() as well, keyed by the row's line, so all trips must be added before
+ * run() is called.
  */
 #include "pipeline/src/k6_analytics/stoptimes_derived.hpp"
 
@@ -25,7 +26,22 @@
   std::uint32_t arrival;
   std::uint32_t departure;
   std::uint32_t line;
+  // Left out for a row without flex values, which then gets no entry in the index.
+  std::optional<k2::stop_times::StopTimeFlex> flex = std::nullopt;
 };
+
+k2::stop_times::StopTimeFlex end_only() {
+  k2::stop_times::StopTimeFlex flex;
+  flex.end_pickup_drop_off_window = k2::common::GtfsTime{10, 0, 0};
+  return flex;
+}
+
+// Flex values that name a location but give no window, so they exempt nothing.
+k2::stop_times::StopTimeFlex no_window() {
+  k2::stop_times::StopTimeFlex flex;
+  flex.location_id = platform::SmallStr("L");
+  return flex;
+}
 
 // A Call carries a departure but is given no arrival here, so the arrivals are written in
 // afterwards. `first` has to be read before stop_times() adds the rows, since it is the offset of
@@ -35,7 +51,10 @@
   for (const Row& r : rows) calls.push_back({"S", k6_fixture::NO_SEQ, r.line, r.departure});
   const auto first = f.r.stop_times_index.rows.size();
   f.stop_times(id, calls);
-  for (std::size_t i = 0; i < rows.size(); ++i) f.r.stop_times_index.rows[first + i].arrival = rows[i].arrival;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    f.r.stop_times_index.rows[first + i].arrival = rows[i].arrival;
+    if (rows[i].flex) f.r.stop_times_index.flex[rows[i].line] = *rows[i].flex;
+  }
 }
 
 std::vector<std::string> run(const Feed& f) {
@@ -80,16 +99,29 @@
 }
 
 TEST(StoptimesDerived, FlexWindowsExemptTheirRows) {
-  Feed f;
-  trip(f, "T", {{MISSING, MISSING, 2}, {MISSING, MISSING, 3}});
-  k2::stop_times::StopTimeFlex end_only;
-  end_only.end_pickup_drop_off_window = k2::common::GtfsTime{10, 0, 0};
-  f.r.stop_times_index.flex[2] = end_only;
-  k2::stop_times::StopTimeFlex no_window;
-  no_window.location_id = platform::SmallStr("L");
-  f.r.stop_times_index.flex[3] = no_window;
-  EXPECT_EQ(run(f), (std::vector<std::string>{"k6/STM_016#1|STM_016|T|3|arrival_time|-|trip_id 'T' seferinin son "
-                                              "durağında arrival_time eksik."}));
+  struct Case {
+    const char* name;
+    std::vector<Row> rows;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"window on first row, flex values without window on last",
+       {{MISSING, MISSING, 2, end_only()}, {MISSING, MISSING, 3, no_window()}},
+       {"k6/STM_016#1|STM_016|T|3|arrival_time|-|trip_id 'T' seferinin son durağında arrival_time eksik."}},
+      {"window on last row",
+       {{MISSING, MISSING, 2}, {MISSING, MISSING, 3, end_only()}},
+       {"k6/STM_015#1|STM_015|T|2|arrival_time|-|trip_id 'T' seferinin ilk durağında arrival_time eksik."}},
+      {"window on the only row", {{MISSING, MISSING, 2, end_only()}}, {}},
+      {"window on middle row exempts neither end",
+       {{MISSING, MISSING, 2}, {MISSING, MISSING, 3, end_only()}, {MISSING, MISSING, 4}},
+       {"k6/STM_015#1|STM_015|T|2|arrival_time|-|trip_id 'T' seferinin ilk durağında arrival_time eksik.",
+        "k6/STM_016#2|STM_016|T|4|arrival_time|-|trip_id 'T' seferinin son durağında arrival_time eksik."}},
+  };
+  for (const Case& c : cases) {
+    Feed f;
+    trip(f, "T", c.rows);
+    EXPECT_EQ(run(f), c.expected) << c.name;
+  }
 }
 
 // B is added first but A is reported first, and the notice numbers run on across trips. A's one
@@ -107,4 +139,17 @@
   EXPECT_TRUE(out[3].starts_with("k6/STM_016#4|STM_016|B|3|"));
 }
 
+// Only B's first row has a window. A is still reported for both ends, and the exempt row uses up no
+// notice number.
+TEST(StoptimesDerived, FlexWindowLeavesOtherTripsReported) {
+  Feed f;
+  trip(f, "B", {{MISSING, 0, 2, end_only()}, {MISSING, 0, 3}});
+  trip(f, "A", {{MISSING, 0, 4}, {MISSING, 0, 5}});
+  const auto out = run(f);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_TRUE(out[0].starts_with("k6/STM_015#1|STM_015|A|4|"));
+  EXPECT_TRUE(out[1].starts_with("k6/STM_016#2|STM_016|A|5|"));
+  EXPECT_TRUE(out[2].starts_with("k6/STM_016#3|STM_016|B|3|"));
+}
+
 }  // namespace
